The campaign table tests check ordinary rows well, but edge inputs only in part. For an absent chapter they check just the id, for an absent level only the last_id and the texts, and for a level beyond the experience curve only player_lv, although next_need is a value that callers divide by. Opening hours are tested with one ordinary daytime window. Please pin down what absent records contain, how unusual opening hours behave (end before start, a single minute, the whole day, unset), and that both chapters tied behind 102 keep their link. Game behaviour must stay as it is.

The campaign tests concentrate on rows that exist and touch the awkward inputs only lightly. The chapter test asks for the absent chapter 5 and looks at nothing but its id. The level test asks for the absent level 1 and checks last_id and the four texts. The curve test asks for level 200 and checks player_lv. In all three places a record could carry wrong data in its other fields and the test would still pass.

The curve is the clearest case. The header of PlayLvUpConfig promises that a level beyond the table gives player_lv 0 and next_need 0, and it warns that callers which divide by next_need must check the key first. The test is even called LevelCurveBeyondTheTableIsZero, yet it never reads next_need of the level beyond the table. If FindItem(200) returned player_lv 0 together with next_need 100, the present lines would accept it. With next_need compared to 0 as well, the same record fails.

I also want that test to show what a key check relies on. Level 1 should carry player_lv 1, so that a row in the table can be told apart from an empty record, and GetItems() should hold no entry for 200 after the lookup. The existing check that level 1 needs 100 already shows that this row is present, and the table is keyed by level, so player_lv 1 is what its record should hold.

For absent chapters and levels, the lookup contract is a copy with key 0 and empty texts. The shared lookup helper describes the result as a value-initialised record, and the tables probably go through it. The members of Level and LevelsItem default to 0 or to an empty string in any case, so zeros are the right expectation for the numbers. For a level I check the ids, the energy cost and the numeric rewards. Today an absent level that came back with coin 16 would pass, because only last_id and the texts are compared. With the added checks it fails at coin, and the failure names the field.

Opening hours are the other weak area. OpenHoursIncludeBothEnds uses a single window, 930 to 1800. IsOpenAt is a plain comparison, starttime <= timeOfDay && timeOfDay <= endtime, so a window whose end lies before its start can never be open. With 2200 to 200, the time 2359 passes the first comparison and fails the second, while the time 0 fails the first. Both give false.

That result deserves a test because it is easy to change by accident. Suppose somebody makes IsOpenAt wrap around midnight. The window 930 to 1800 gives the same answers under both rules, so the present cases would not notice. Under the new cases, 2200 to 200 at 2359 would give true where false is expected, and the change of rule would become a deliberate decision. I am not claiming that wrapping would be wrong. The header says the hours run from starttime to endtime, both included, and the test should record what that means today.

The fixture itself contains such a window: chapter 101 starts at 930 and ends at 0. The chapter test compares those numbers but never asks what they mean for IsOpenAt. I put a short loop there over 0, 929, 930, 931 and 2359, all of them closed. It connects the parsed values to the rule, which a test on a hand-made Level cannot do.

The remaining windows are the boundary shapes. Equal ends at 1200 leave exactly one open minute, so 1159 and 1201 are closed. The window 0 to 2359 is open at both of its ends. Hours left at 0 and 0 are open at midnight and closed at 1. The last one matters for absent chapters: the empty record from FindItem(5) answers true to IsOpenAt(0). That looks surprising, but it follows directly from the defaults, and it means that a caller must check the id before it trusts the hours. I state this in a comment beside the check.

I considered adding all these windows to OpenHoursIncludeBothEnds. That test sets starttime and endtime once, outside its loop, and its name describes one property. A separate test whose cases carry their own start and end is easier to read. Its trace message has to name the window as well as the time, because the time 0 appears under three different windows. The existing test only gets a few more times around its ends, plus -1 and 2359, and its six present times remain.

The tie behind chapter 102 needs a small addition too. The comment says that 103 and 104 both follow 102, but the code checks only that 103 is returned. If 104 lost its link in the fixture, the lookup would still give 103 and the tie would no longer be tested at all. Checking last_id on both chapters keeps the premise of that test true.

I leave some inputs out on purpose. A table whose file is missing, or one that is queried before init(), would be interesting, but the outcome depends on the loading code in ConfigTable, which would have to be checked first. I also avoid id 0 as an absent key, because a malformed row might end up there. The ids 5, 1 and 200 are already treated as absent by these tests, so they are safe to build on. No game code needs to change for any of this.

@@ -17,6 +17,8 @@
 	const Level *next = chapters.FindItemByLastId(102);
 	ASSERT_NE(next, nullptr);
 	EXPECT_EQ(next->id, 103);
+	EXPECT_EQ(next->last_id, 102);
+	EXPECT_EQ(chapters.FindItem(104).last_id, 102);
 	ASSERT_NE(chapters.FindItemByLastId(101), nullptr);
 	EXPECT_EQ(chapters.FindItemByLastId(101)->name, "碧水潭");
 	// 0 gives the first chapter that opens a chain.
@@ -30,7 +32,24 @@
 	EXPECT_EQ(first.endtime, 0);
 	EXPECT_EQ(first.map, "map101");
 	EXPECT_EQ(chapters.FindItem(1101).normal_id, 101);
-	EXPECT_EQ(chapters.FindItem(5).id, 0);
+
+	// Chapter 101 starts at 930 and ends at 0: no time of day lies in between.
+	for(int32_t timeOfDay : {0, 929, 930, 931, 2359})
+	{
+		SCOPED_TRACE(timeOfDay);
+		EXPECT_FALSE(first.IsOpenAt(timeOfDay));
+	}
+
+	// An absent chapter is an empty record. Its hours are 0 to 0, which is open
+	// at midnight: the id has to be checked before the hours.
+	Level missing = chapters.FindItem(5);
+	EXPECT_EQ(missing.id, 0);
+	EXPECT_EQ(missing.normal_id, 0);
+	EXPECT_EQ(missing.type, 0);
+	EXPECT_EQ(missing.last_id, 0);
+	EXPECT_TRUE(missing.name.empty() && missing.map.empty());
+	EXPECT_TRUE(missing.IsOpenAt(0));
+	EXPECT_FALSE(missing.IsOpenAt(1));
 
 	// The rows of each kind in id order, whatever order the file lists them in.
 	const struct
@@ -58,10 +77,38 @@
 	{
 		int32_t time;
 		bool open;
-	} cases[] = {{929, false}, {930, true}, {1200, true}, {1800, true}, {1801, false}, {0, false}};
+	} cases[] = {{-1, false}, {0, false}, {929, false}, {930, true}, {931, true}, {1200, true}, {1759, true},
+		{1800, true}, {1801, false}, {2359, false}};
 	for(const auto &c : cases)
 	{
 		SCOPED_TRACE(c.time);
+		EXPECT_EQ(dungeon.IsOpenAt(c.time), c.open);
+	}
+}
+
+TEST(LevelTest, UnusualOpenHoursFollowTheSameRule)
+{
+	const struct
+	{
+		int32_t start;
+		int32_t end;
+		int32_t time;
+		bool open;
+	} cases[] = {
+		// The end lies before the start: never open, the hours do not wrap at midnight.
+		{2200, 200, 2200, false}, {2200, 200, 2359, false}, {2200, 200, 0, false}, {2200, 200, 200, false},
+		// Equal ends leave one minute.
+		{1200, 1200, 1159, false}, {1200, 1200, 1200, true}, {1200, 1200, 1201, false},
+		// The whole day.
+		{0, 2359, 0, true}, {0, 2359, 2359, true},
+		// Hours left unset: midnight only.
+		{0, 0, 0, true}, {0, 0, 1, false}};
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " at " << c.time);
+		Level dungeon;
+		dungeon.starttime = c.start;
+		dungeon.endtime = c.end;
 		EXPECT_EQ(dungeon.IsOpenAt(c.time), c.open);
 	}
 }
@@ -98,7 +145,15 @@
 	}
 
 	LevelsItem missing = levels.FindItem(1);
+	EXPECT_EQ(missing.id, 0);
+	EXPECT_EQ(missing.copy_id, 0);
 	EXPECT_EQ(missing.last_id, 0);
+	// It costs nothing and rewards nothing.
+	EXPECT_EQ(missing.energy, 0);
+	EXPECT_EQ(missing.prestige, 0);
+	EXPECT_EQ(missing.exp, 0);
+	EXPECT_EQ(missing.coin, 0);
+	EXPECT_EQ(missing.soulitem, 0);
 	EXPECT_TRUE(missing.name.empty() && missing.equipitem.empty() && missing.carditem.empty() &&
 		missing.goodsitem.empty());
 }
@@ -108,5 +163,11 @@
 	UseFixture("tables");
 	ASSERT_TRUE(PlayLvUpConfig::GetInstance()->init());
 	EXPECT_EQ(PlayLvUpConfig::GetInstance()->FindItem(1).next_need, 100);
-	EXPECT_EQ(PlayLvUpConfig::GetInstance()->FindItem(200).player_lv, 0);
+	EXPECT_EQ(PlayLvUpConfig::GetInstance()->FindItem(1).player_lv, 1);
+
+	// next_need is 0 as well: whoever divides by it has to check the key first.
+	PlayerLvUp beyond = PlayLvUpConfig::GetInstance()->FindItem(200);
+	EXPECT_EQ(beyond.player_lv, 0);
+	EXPECT_EQ(beyond.next_need, 0);
+	EXPECT_EQ(PlayLvUpConfig::GetInstance()->GetItems().count(200), 0u);
 }
